Physical access to a diskette assumes two sides and at most 18 sectors per track. On a 160 KB or 180 KB one-sided diskette, every cylinder after the first therefore resolves to the wrong logical sector. On 1680 KB and 2880 KB diskettes, tracks are counted as 9 sectors long. System areas on such diskettes are then read or written in the wrong place.

Please support these four formats when the boot sector fully describes one of them, and refuse requests that run past the end of such a diskette. Every other diskette, and hard disks, must resolve as they do today.

`locateDiskette` turns a cylinder, head and sector into a logical sector of the drive. It takes the sectors per track from the parameter block, replaces 0 or anything above `kDisketteMaxTrack` with 9, and always multiplies the cylinder by `kDisketteHeads`, which is 2. That suits the ordinary 360 KB to 1440 KB formats. It is wrong for a diskette with one side, and for one with more than 18 sectors per track.

The one-sided case is the worse of the two, because the result looks valid. Take a 180 KB diskette with 9 sectors per track and ask for cylinder 1, head 0, sector 3. The present formula gives (1 * 2 + 0) * 9 + 3 - 1 = 20, which is the third sector of cylinder 2. The right answer is (1 * 1 + 0) * 9 + 3 - 1 = 11. Head 1 is accepted as well, although that side does not exist.

The dense formats fail differently. A 2880 KB diskette states 36 sectors per track, which the present code discards in favour of 9. Cylinder 1, head 0, sector 1 then becomes logical sector 18 instead of 72, and sector 20 of any track is refused because 20 is greater than 9. A 1680 KB diskette with 21 sectors per track has the same problem.

The simplest fix would be to trust `bpb.heads` and raise the limit to 36. I don't want that, because the fallback to 9 exists for boot sectors whose values cannot be trusted, and a looser limit would change what such diskettes resolve to. A stray 30 in the sectors-per-track field gives 9 today, and it should keep doing so.

Instead I describe the four extra formats in a small table, `kDisketteFormats`, and accept one only when the media byte, the sectors per track, the head count and the total sector count all agree with the boot sector. An accidental match on all four is very unlikely. When no row matches, `disketteFormat` applies exactly the present rule: the stated track length if it is 1 to 18, otherwise 9, and two sides.

The total comes from `host::totalSectors`, which picks the 16-bit count or the 32-bit count when the former is 0. All four totals fit in 16 bits, so either field may carry them. Since this file calls functions from the formats header directly, I include that header here rather than rely on getting it through another one.

Knowing the total also lets the code bound the request. For a recognised format, `locateDiskette` refuses a range whose first sector plus `count` exceeds the total. On the 180 KB diskette, cylinder 39, head 0, sector 9 is logical sector 359, so a count of 1 fits exactly in 360 and a count of 2 is refused. Cylinder 40 is refused outright. The sum is computed in 64 bits, so a huge cylinder number cannot wrap around and pass the check.

For a diskette outside the table I keep the total at 0, which means that no end is known, and the check is skipped. I could use the stated total there too, but that would add refusals for diskettes that resolve today, on the strength of a field that nothing else in this function has confirmed. Reading past the end of such an image is probably still an error from the host layer.

The range check needs `count`, so `locateDiskette` takes it as a parameter and `locateSectors` passes it on. `locateDiskette` sits in the unnamed namespace, so no other file can depend on its parameter list. A caller that locates a place before reading it now learns about an overrun on these four formats at the locating step. The removal step locates its area through `locateSectors` and reads with `readPlace` separately, so its error for such an overrun may differ; that is worth a look, although the request is invalid either way.

Once the head count varies, the diskette formula is the same one that `locateDisk` uses with its geometry. I put it into `absoluteSector` and call it from both places, so that the two cannot drift apart. The hard disk result does not change: 16 heads, 63 sectors per track, cylinder 0, head 1, sector 1 still gives 63. The existing diskette example also holds, since cylinder 1, head 1, sector 3 with 9 sectors per track and two sides still gives 29.

One limit remains by design. A very old one-sided diskette whose boot sector carries no usable parameter block cannot match a row, so it falls back to the two-sided rule as it does now. Recognising it would mean looking at the media byte in its first FAT sector. That is a second read and a different kind of guess, and I would rather not mix it with a rule based on what the boot sector states.

Tests should pin down one located sector per format, beyond the first cylinder for the one-sided ones: 11 for the 180 KB example, and 72 for cylinder 1, head 0, sector 1 at 36 sectors per track. They should check that head 1 is refused on one side, and that the last sector is accepted while a count reaching past it is not. A boot sector that states 36 sectors per track with a total that does not match must still resolve with 9, because that case protects the present behaviour. The 29 and 63 examples guard the shared formula.

@@ -3,37 +3,76 @@
 #include "sv/engine/removal_sectors.h"
 
 #include "host/bytes.h"
+#include "host/dos_formats.h"
 #include "host/host.h"
 
 namespace sv {
 namespace {
 
 // Diskettes are taken as two-sided, with at most 18 sectors per track; a boot sector giving 0 or
-// more than 18 falls back to 9.
+// more than 18 falls back to 9.  The formats of kDisketteFormats are the exceptions.
 constexpr uint32_t kDisketteMaxTrack = 18;
 constexpr uint32_t kDisketteDefaultTrack = 9;
 constexpr uint32_t kDisketteHeads = 2;
 
+struct DisketteFormat {
+  uint8_t media;
+  uint32_t sectorsPerTrack;
+  uint32_t heads;
+  uint32_t totalSectors;  // 0 when the diskette's end is not known
+};
+
+// The formats the rule above gets wrong.  One is taken only when the boot sector states all four
+// of its values, so a damaged parameter block still falls under the rule.
+constexpr DisketteFormat kDisketteFormats[] = {
+    {0xFE, 8, 1, 320},    // 160 KB, one-sided
+    {0xFC, 9, 1, 360},    // 180 KB, one-sided
+    {0xF0, 21, 2, 3360},  // 1680 KB
+    {0xF0, 36, 2, 5760},  // 2880 KB
+};
+
+// The format a boot sector's parameter block describes: one of the table, or the general rule.
+DisketteFormat disketteFormat(const host::BootParameterBlock& bpb) {
+  for (const DisketteFormat& format : kDisketteFormats) {
+    if (bpb.media == format.media && bpb.sectorsPerTrack == format.sectorsPerTrack &&
+        bpb.heads == format.heads && host::totalSectors(bpb) == format.totalSectors) {
+      return format;
+    }
+  }
+  uint32_t track = bpb.sectorsPerTrack;
+  if (track == 0 || track > kDisketteMaxTrack) track = kDisketteDefaultTrack;
+  return DisketteFormat{bpb.media, track, kDisketteHeads, 0};
+}
+
+// A cylinder, head and sector (from 1) as a zero-based sector.
+uint64_t absoluteSector(uint32_t cylinder, uint32_t head, uint32_t sector, uint32_t heads,
+                        uint32_t sectorsPerTrack) {
+  return (static_cast<uint64_t>(cylinder) * heads + head) * sectorsPerTrack + sector - 1;
+}
+
 // A diskette's cylinder, head and sector (from 1) as its zero-based
-// logical sector: sectors per track from the drive's boot sector.
-int locateDiskette(int drive, uint32_t sector, uint32_t cylinder, uint32_t head,
+// logical sector: the format from the drive's boot sector.
+int locateDiskette(int drive, uint32_t sector, uint32_t cylinder, uint32_t head, uint32_t count,
                    SectorPlace* place) {
-  // The sectors-per-track value comes from the parameter block in logical sector 0 of the same
-  // drive.
+  // The format comes from the parameter block in logical sector 0 of the same drive.
   uint8_t boot[kSectorBytes];
   host::BootParameterBlock bpb;
   if (host::driveRead(drive, 0, 1, boot) != host::kOk ||
       !host::readBootParameterBlock(host::ByteView(host::memoryBytes(boot, sizeof boot)), 0, &bpb)) {
     return 1;
   }
-  uint32_t track = bpb.sectorsPerTrack;
-  if (track == 0 || track > kDisketteMaxTrack) track = kDisketteDefaultTrack;
-  if (sector < 1 || sector > track || head >= kDisketteHeads) return 1;
+  const DisketteFormat format = disketteFormat(bpb);
+  if (sector < 1 || sector > format.sectorsPerTrack || head >= format.heads) return 1;
+  // Worked examples, 9 sectors per track: two-sided, cylinder 1, head 1, sector 3 gives (1 * 2 +
+  // 1) * 9 + 3 - 1 = 29; one-sided, cylinder 1, head 0, sector 3 gives (1 * 1 + 0) * 9 + 3 - 1 =
+  // 11.
+  const uint64_t first =
+      absoluteSector(cylinder, head, sector, format.heads, format.sectorsPerTrack);
+  // Only a format of the table has a known end to hold the request to.
+  if (format.totalSectors != 0 && first + count > format.totalSectors) return 1;
   place->logical = true;
   place->number = drive;
-  // Worked example: cylinder 1, head 1, sector 3, 9 sectors per track gives (1 * 2 + 1) * 9 + 3 -
-  // 1 = 29.
-  place->sector = (static_cast<uint64_t>(cylinder) * kDisketteHeads + head) * track + sector - 1;
+  place->sector = first;
   return 0;
 }
 
@@ -52,7 +91,7 @@
   place->number = disk;
   // Worked example: 16 heads, 63 sectors per track, cylinder 0, head 1, sector 1 gives (0 * 16 +
   // 1) * 63 + 1 - 1 = 63.
-  place->sector = (static_cast<uint64_t>(cylinder) * g.heads + head) * g.sectorsPerTrack + sector - 1;
+  place->sector = absoluteSector(cylinder, head, sector, g.heads, g.sectorsPerTrack);
   return 0;
 }
 
@@ -88,7 +127,9 @@
     return 0;
   }
   // Drive numbers above 2 stand for disks, so drive 3 is disk 1.
-  if (number <= kDisketteDrives) return locateDiskette(number, sector, cylinder, head, place);
+  if (number <= kDisketteDrives) {
+    return locateDiskette(number, sector, cylinder, head, count, place);
+  }
   return locateDisk(number - kDisketteDrives, sector, cylinder, head, count, place);
 }
 
